In the menu of one of the player's own cuts, a single press on "Delete" turns the button into "Really delete?" for as long as that menu exists. Closing and reopening it does not help. Someone who presses once, changes their mind and touches the button again minutes later loses the cut without a fresh question. The confirmation should lapse about ten seconds after the first press: the button then reads "Delete" again, and the next press asks again. A second press within that time must still delete, and closing and reopening the menu in between must not cancel the question.

The delete button keeps its state in `confirmed`, a shared `bool` that starts as false and is captured by both the label generator and the action. The first press finds false and sets it to true, which switches the label from "Delete" to "Really delete?". The second press finds true and calls `DeleteCut`. The comment above the flag says that nothing here sets it back, and that is the weakness: one press arms the button for the rest of the definition's life.

That life can be long. The definition is built once by the constructor, and `Close` only empties the container, so an armed button is still armed at the next `Open`. The second press is meant to prove that the player has just read the question and agrees. When the first press lies minutes back, a single accidental touch is enough to lose the cut. Menu items are selected by grabbing them with a hand, so an accidental touch is quite plausible.

One remedy would be to clear the flag in `Open` or `Close`. I reject it for two reasons. It would not help a player who simply leaves the menu open, and it would break something deliberate: the class is documented as keeping its confirmation across a rebuild, because `Close` followed by `Open` is also how a menu is rebuilt in place. A reset there could discard a question the player is just about to answer. What is really wrong is the age of the answer, so the confirmation should depend on time.

I therefore replace the flag with a small `DeleteConfirmation` class, which stores the moment of the last question in an optional time point. `Pending` is true when there is such a moment and less than `kWindow`, ten seconds, has passed since then; `Ask` records the current moment. No timer or callback is needed, because a `MenuItem` asks its label generator again every frame. The label returns to "Delete" by itself once `Pending` turns false, and both texts still come from the two existing fixed generators, so the references they return stay valid.

For the time source I take `std::chrono::steady_clock`. It is monotonic, so changing the device's clock can neither prolong nor end the question. The container node does lead to its world, and game time would probably be available there, but game time can stand still when the time scale is 0, while the player's memory of the question does not. One limit is that on some platforms the steady clock probably does not advance while the device sleeps, so a question asked just before sleep may still stand on waking.

Take a first press at 0 seconds and a second at 4 seconds. Today the second press deletes, and with the new class it still does, because 4 is less than 10. Now put the second press at 300 seconds. Today the label still reads "Really delete?" and the press deletes the cut. With the change the label has read "Delete" since the ten-second mark, and the press at 300 seconds only asks again, which opens a new window of ten seconds. At exactly 10 seconds the strict comparison already counts the question as lapsed.

Because the label and the action share one object, they can disagree only briefly. A selection is deferred before its action runs, so a press made while "Really delete?" is showing can reach the action just after the window has ended. It then asks again instead of deleting, which is the harmless direction. A further press after `DeleteCut`, still inside the window, calls it again, as it does today; I leave that alone because it is a separate question.

A test should pin down that the first press changes the label without calling `DeleteCut`, that an immediate second press calls it once, and that `Close` and `Open` between the two presses keep "Really delete?". The lapse itself follows real time, so checking it means waiting a little over ten seconds, then expecting "Delete" and no deletion on the next press. That is slow, but I prefer it to adding a clock parameter to the constructor, which would change the interface for the sake of one constant.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the panel for a single cut. The constructor makes the whole definition once;
  * Open hands it to the renderer and Close only empties the container, so the same definition, with
- * its button state, serves the next Open.
+ * its button state, serves the next Open. A pending delete confirmation thus outlives a Close, but
+ * it lapses by itself after a short while.
  */
 #include "menus/cut_menu_state.h"
 
@@ -9,9 +10,31 @@
 #include "menus/menu_labels.h"
 #include "platform/engine/node.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace gildrave {
+
+namespace {
+
+// The question that a first press on "Delete" asks. It is pending for kWindow and then lapses, so
+// that a press made long after the first one asks again instead of deleting.
+class DeleteConfirmation {
+ public:
+  bool Pending() const { return askedAt_ && Clock::now() - *askedAt_ < kWindow; }
+  // Starts the window, anew if an earlier question has lapsed.
+  void Ask() { askedAt_ = Clock::now(); }
+
+ private:
+  // Monotonic, so setting the device's clock neither prolongs nor ends the question.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::optional<Clock::time_point> askedAt_;  // empty: never asked
+};
+
+}  // namespace
 
 CutMenuState::CutMenuState(MenuActions& menuActions, MenuRenderer& menuRenderer, engine::Node* container,
                            std::string menuItemTemplate, const ModelInfo& modelInfo, const CutInfo& cutInfo)
@@ -38,23 +61,25 @@
       // exists.
       actions->LoadModelForCutting(modelInfo, &cutInfo);
     }));
-    // Shared by the label and the action below. The first press finds false, sets it and so
-    // changes the label; the second finds true and deletes. Nothing here sets it back.
-    auto confirmed = std::make_shared<bool>(false);
+    // Shared by the label and the action below. The first press finds no pending question, asks
+    // and so changes the label; a second press while the question is pending deletes. Once it has
+    // lapsed, the label reads "Delete" again and the next press counts as a first one.
+    auto confirmation = std::make_shared<DeleteConfirmation>();
     auto deleteLabel = FixedLabel("Delete");
     auto reallyLabel = FixedLabel("Really delete?");
     buttons.push_back(std::make_shared<Simple>(
         menuItemTemplate,
-        [confirmed, deleteLabel, reallyLabel]() -> const std::string& {
+        [confirmation, deleteLabel, reallyLabel]() -> const std::string& {
           // Both generators return references to text they hold, so the result stays valid after
           // the call.
-          return *confirmed ? reallyLabel() : deleteLabel();
+          return confirmation->Pending() ? reallyLabel() : deleteLabel();
         },
-        [actions, cutInfo, confirmed] {
-          if (*confirmed)
+        [actions, cutInfo, confirmation] {
+          // Checked again here: a question that lapsed since the label was drawn is asked anew.
+          if (confirmation->Pending())
             actions->DeleteCut(cutInfo);
           else
-            *confirmed = true;
+            confirmation->Ask();
         }));
   }
   MenuRenderer::MenuDef def;
